The soak test contains the same counting poll twice: the SAS task and the files task each increment a call counter inside a wait and check the outcome by hand. If the two copies drift apart, the comparison with the simulator's journal becomes unreliable. In addition, `Run` mixes the preparation of the CAM and the SAS session, the body of the threads and the verdict on each task in one long function. Please have the counting poll in one place and make `Run` read as a short sequence of steps. Call counts, failure texts, output and exit code must stay as they are.

This soak test depends on exact arithmetic. Each task reports how many calls it has made, and `Run` compares the sum with the number that the simulator says it has handled. For most calls counting is trivial, because a call happens once. Polling is the exception: the number of calls depends on how often the question is asked before the answer is there.

`Sas` and `Files` solve this in the same way. Both start `calls` at 1 for the request they have just sent, then pass `WaitFor` a lambda that increments `calls` and asks once, and wrap the whole in `Require` with a text about something that is lost. The two blocks differ in the operation and the text, and nothing else. The increment has to sit inside the lambda and before the question, so that unsuccessful attempts count too. That rule currently exists in two copies, and a mistake in either would look like a call lost by the simulator.

I therefore want one helper, `Poll`, which takes the question and the failure text, repeats the question through `WaitFor`, and returns how many times it was asked. It counts only its own attempts. The caller adds the calls that it makes itself, which keeps the helper free of any knowledge about requests sent before the poll or work done after it.

An alternative is to pass a counter by reference into `Poll`, so that it adds to the caller's `calls`. That would preserve the existing variables, but it leaves a mutable running total whose starting value of 1 has to be read together with the final `calls + 1` in `Sas`. A returned count is easier to check: `Sas` returns `polls + 2`, for sending and encrypting, and `Files` returns `polls + 1`, for the request.

Take a `Sas` round in which the echo arrives at the third question. Today `calls` starts at 1, the lambda raises it to 4, and the function returns `calls + 1`, which is 5. With the helper, `Poll` returns 3 and the function returns 3 + 2, again 5. For a `Files` round whose acknowledgement is there at the first question, the present code goes from 1 to 2 and returns 2; the new code gets 1 from `Poll` and returns 1 + 1, also 2.

The failing case matters just as much. When `WaitFor` gives up, `Require` throws a `std::runtime_error` with the given text, and the round returns no count at all. `Poll` does the same with the text it receives, so a lost message still reads "GetSasData: a message is lost" and a lost acknowledgement keeps its own text. In both versions the thread's loop adds nothing for a round that throws, because the exception leaves `task.run` before the addition to `task.calls` takes place.

The second awkward spot is `Run`. It waits for the CAM, opens the SAS session, defines the body of a thread as a lambda with a `try` and a loop nested inside a `for`, and finally joins, judges and prints each task. The actual sequence of the test is hard to see between these details. Each of them has a clear boundary, so I can give them names without inventing any new structure.

For the preparation I use two functions, `WaitForCam` and `OpenSasSession`. Both still use `Require(WaitFor(...))` directly rather than `Poll`, because nobody needs their count: `Run` subtracts the calls of the preparation through its baseline. Discarding the result of `Poll` there would suggest a count that matters. The `statuses` map and the `bytes` vector become local to the functions that need them, and `session` can be `const` in `Run`, since it is complete once it has been returned.

The order of the preparation has to stay. `TCSimulator` is constructed first, then the CAM is awaited, then the session is opened, and the registration with the file system follows. I keep that registration in `Run`: it is a single call with one output and no wait, so a function of its own would add more lines than it saves. The comment on `operator[]` moves along with the status check that it explains.

The thread body becomes `Repeat`, which takes the task by reference. It keeps the check of `g_isOver` between rounds, the order of adding the calls before incrementing `rounds`, and the `catch` that stores the text and raises the flag. The lambda that starts the thread captures the reference `task` and only calls `Repeat`. The loop variable is itself a reference to an array element, so the thread works on that element exactly as it does now.

Joining, printing and judging one task become `Finish`, which returns whether the task had no error and at least one round. There is one trap in the caller. If I wrote `isGood && Finish(task)`, the first failed task would make the expression short-circuit, and the later threads would never be joined. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a plain failure would turn into an abort without a report. `Finish(task) && isGood` avoids that, and a short comment records why the order matters.

The same line must also precede the addition of `task.calls`. The thread writes that number without a lock, and it is safe to read only after the join. Today `task.thread.join()` is the first statement of the loop; with `Finish` called first, the join still precedes every read of `task.calls`, `task.rounds` and `task.error`. The printed line keeps its format and arguments, and tasks are still reported in array order.

I considered making `Repeat` and `Finish` members of `TSTask`. The struct is a plain record, however, and the rest of the code works with free functions such as `Require`, so free functions fit better. They stand directly after the struct, and `Poll` stands before it, next to `Require`, on which it builds. `std::function` is already used for `run`, so no further header is needed.

The program is itself a test, so its own result is the main check: a run against the simulator has to end with equal numbers of calls made and handled, and with exit code 0. The polling tasks deserve particular attention there, because an error in `polls + 2` or `polls + 1` would show up as a difference that grows with the rounds. It is also worth forcing one task to fail once, by hand, to confirm that every task still gets its line of output and that the program returns 1 instead of aborting.

@@ -37,6 +37,21 @@
     }
 }
 
+/// Asks again and again until the answer is there, within the bound of WaitFor; throws when it never comes.
+/// \return how many times it has asked, the successful one included
+unsigned Poll(const std::function<bool()>& ask, const char* what)
+{
+    unsigned calls = 0;
+    Require(WaitFor(
+                [&]
+                {
+                    ++calls;
+                    return ask();
+                }),
+            what);
+    return calls;
+}
+
 /// What one thread does again and again; returns how many calls it has made. Round numbers start at 0.
 struct TSTask
 {
@@ -49,6 +64,34 @@
     unsigned rounds = 0;
     std::string error{};
 };
+
+/// What the thread of a task does: round after round until the run is over. A round that throws ends the run.
+void Repeat(TSTask& task)
+{
+    try
+    {
+        // The flag is checked only between rounds, so a thread always finishes the round it is in.
+        while (!g_isOver)
+        {
+            task.calls += task.run(task.rounds);
+            ++task.rounds;
+        }
+    }
+    catch (const std::exception& error)
+    {
+        task.error = error.what();
+        g_isOver = true;
+    }
+}
+
+/// Waits for the thread of a task to end and prints what the task has done.
+/// \return whether it ran at least one round, and none failed
+bool Finish(TSTask& task)
+{
+    task.thread.join();
+    std::printf("%-10s %8u rounds %8llu calls %s\n", task.name, task.rounds, task.calls, task.error.c_str());
+    return task.error.empty() && task.rounds > 0;
+}
 
 // The slot cycles through 0, 1, 2 and is asked for with the mask 1 << slot. Slots 0 and 1 must
 // report exactly their own status, slot 2 none. Only slot 0 has application information. The task
@@ -77,15 +120,8 @@
     ICIGeneral* const ci = TCCIService::CIGeneralInstance();
     const std::vector<unsigned char> sent = Bytes("message " + std::to_string(round) + std::string(round % 5000, '.'));
     Require(ci->SendSasData(session, sent) == 1, "SendSasData");
-    unsigned calls = 1;
     std::vector<unsigned char> echo;
-    Require(WaitFor(
-                [&]
-                {
-                    ++calls;
-                    return ci->GetSasData(session, 0, echo) == 1;
-                }),
-            "GetSasData: a message is lost");
+    const unsigned polls = Poll([&] { return ci->GetSasData(session, 0, echo) == 1; }, "GetSasData: a message is lost");
     Require(echo == sent, "another message");
     static const auto clear = Hex("6bc1bee22e409f96e93d7e117393172a");
     static const auto coded = Hex("7649abac8119b246cee98e9b12e9197d");
@@ -93,7 +129,7 @@
     // The fixed plaintext must always encrypt to the same fixed ciphertext under the session's
     // key.
     Require(ci->EncryptUsingAesCbcWithSAK(session, clear, output) == 1 && output == coded, "another cipher text");
-    return calls + 1;
+    return polls + 2;
 }
 
 // The count covers RequestFile plus every GetFileAcknowledge poll. The acknowledgement must carry
@@ -103,18 +139,12 @@
     ICIAuxiliaryFileSystem* const ci = TCCIService::CIAuxiliaryFileSystemInstance();
     const std::vector<unsigned char> request = Bytes("request " + std::to_string(round));
     Require(ci->RequestFile(1, application, APP_REQUEST_DATA, request) == 1, "RequestFile");
-    unsigned calls = 1;
     TCCiFileAckDTO acknowledgement;
-    Require(WaitFor(
-                [&]
-                {
-                    ++calls;
-                    return ci->GetFileAcknowledge(1, acknowledgement) == 1;
-                }),
-            "GetFileAcknowledge: an acknowledgement is lost");
+    const unsigned polls = Poll([&] { return ci->GetFileAcknowledge(1, acknowledgement) == 1; },
+                                "GetFileAcknowledge: an acknowledgement is lost");
     Require(acknowledgement.firstData == request && acknowledgement.requestType == APP_REQUEST_DATA,
             "another request's acknowledgement");
-    return calls;
+    return polls + 1;
 }
 
 // Handle identifiers must go up by one per round and wrap to 0 instead of reaching 0xFFFF, so
@@ -191,19 +221,33 @@
     return at == std::string::npos ? 0 : std::stoull(journal.substr(at + key.size()));
 }
 
-int Run(int seconds)
-{
-    TCSimulator simulator;
-    ICIGeneral* const general = TCCIService::CIGeneralInstance();
+/// Returns once the CAM in slot 0 is ready.
+void WaitForCam()
+{
+    ICIGeneral* const ci = TCCIService::CIGeneralInstance();
     std::map<unsigned char, ECamStatus> statuses;
     // operator[] inserts a default entry for slot 0 when the answer has none, so the comparison
     // never reads a missing element.
-    Require(WaitFor([&] { return general->GetCiSlotStatus(statuses, 0) == 1 && statuses[0] == CAM_STATUS_READY; }),
+    Require(WaitFor([&] { return ci->GetCiSlotStatus(statuses, 0) == 1 && statuses[0] == CAM_STATUS_READY; }),
             "the CAM does not become ready");
+}
+
+/// Opens a SAS session and waits until it can be used.
+unsigned short OpenSasSession()
+{
+    ICIGeneral* const ci = TCCIService::CIGeneralInstance();
     unsigned short session = 0;
-    Require(general->ConnectToSasApplication(1, session) == 1, "ConnectToSasApplication");
+    Require(ci->ConnectToSasApplication(1, session) == 1, "ConnectToSasApplication");
     std::vector<unsigned char> bytes;
-    Require(WaitFor([&] { return general->GetDiffHellMsb(session, bytes) == 1; }), "no SAS session");
+    Require(WaitFor([&] { return ci->GetDiffHellMsb(session, bytes) == 1; }), "no SAS session");
+    return session;
+}
+
+int Run(int seconds)
+{
+    TCSimulator simulator;
+    WaitForCam();
+    const unsigned short session = OpenSasSession();
     unsigned char application = 0;
     Require(TCCIService::CIAuxiliaryFileSystemInstance()->RegisterApplication(1, application) == 1,
             "RegisterApplication");
@@ -225,25 +269,7 @@
     const unsigned long long before = Handled(simulator);
     for (TSTask& task : tasks)
     {
-        task.thread = std::thread(
-            [&task]
-            {
-                try
-                {
-                    // The flag is checked only between rounds, so a thread always finishes the
-                    // round it is in.
-                    while (!g_isOver)
-                    {
-                        task.calls += task.run(task.rounds);
-                        ++task.rounds;
-                    }
-                }
-                catch (const std::exception& error)
-                {
-                    task.error = error.what();
-                    g_isOver = true;
-                }
-            });
+        task.thread = std::thread([&task] { Repeat(task); });
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // Polling every 20 ms lets a failure end the run early instead of waiting out the full time.
@@ -256,10 +282,9 @@
     bool isGood = true;
     for (TSTask& task : tasks)
     {
-        task.thread.join();
+        // Finish stands first, so that every thread is joined, also after a task that failed.
+        isGood = Finish(task) && isGood;
         calls += task.calls;
-        isGood = isGood && task.error.empty() && task.rounds > 0;
-        std::printf("%-10s %8u rounds %8llu calls %s\n", task.name, task.rounds, task.calls, task.error.c_str());
     }
     const unsigned long long handled = Handled(simulator) - before;
     std::printf("%llu calls made, %llu handled by the simulator\n", calls, handled);
